When html 作成 or プレビュー refuses to run because the list is empty or the file name is unusable, the window shows its message and then leaves the keyboard focus where it was. The user has to find the right field alone, and an empty list may need the other tab first. After such a message is closed, the focus should be on the field to correct, ready for typing. The same should hold when html 作成 refuses a page that would replace the list file, and when it fails with no base directory chosen. Message texts stay as they are.

Both handlers start with the same check: they pass the number of rows in the list and the text of Text4 to pageInputsProblem, show the returned text if there is one, and return. Command4_Click has two further exits of this kind. One refuses a page path that is the same file as m_listFilePath, and the other reports a failed write, adding chooseBaseDirectoryHint() when Label1 is empty. Each message says what is wrong, but none of these exits touches the focus. After pressing a button from the keyboard, the user is still on that button and has to travel back to whichever control the message was about.

These exits point at three different controls. An empty list is mended by entering a link, which starts in Text1. A bad file name, or one that collides with the list file, is mended in Text4. A missing base directory is mended with Command1, the button that chooses it. The handlers already have enough information to tell these cases apart, so nothing new has to be computed.

pageInputsProblem returns only a message, so I need another way to know which input it complained about. Comparing message texts would be fragile. The row count is enough: the checks on the page's inputs are ordered with the empty list first and the file name after it, so a count of zero means the list, and any other refusal is about the name. pageInputsProblem probably follows that order exactly, and that is worth confirming, because a list that is empty while the name is also bad must lead to the same field that the message talks about.

I put this decision into a file-local function, focusProblemField, because Command4_Click and preview_Click need it identically. It takes the window by reference and uses only its public controls and listModel(), so the class declaration stays as it is. The file name case gets its own small function, focusFileName, since the list file refusal needs it as well. I considered moving the whole check, message included, into one shared function, but that one would need the private m_platform and would therefore have to become a member.

Text1 sits on one of the two tabs of SSTab1, and a widget on a hidden page cannot usefully take the focus. So I first bring forward the page that contains Text1, found with isAncestorOf, and then set the focus. Writing a fixed index of 0 would probably work too, but it would silently go wrong if the tabs were ever reordered. Text1 does not get its text selected: a user may have typed a link there without adding it yet, and the next keystroke should not wipe that out. In Text4 the opposite is right, because the name is what has to change, so I select all of it.

The order relative to showMessage matters. The focus is set after the message box has closed, so the box does not compete with it, and the window then has the chosen control as its focus widget. I pass Qt::OtherFocusReason, since neither Tab nor a mouse click caused the move. QLineEdit does not select its text for that reason by itself, which is why selectAll() is called explicitly.

Take a list with three rows and "sub/link.html" in Text4. Today a click on html 作成 shows the message about the name and returns, with the focus still on the button. With the new lines the same message appears, and afterwards Text4 has the focus with all 13 characters selected, so typing "link.html" replaces them at once. Now take an empty list with the own-site tab in front. Today プレビュー shows its message and that tab stays in front. Afterwards the tab with Text1 comes forward and Text1 has the focus.

A failed write needs more care. Only the case with an empty Label1 has an obvious remedy, and the message already adds its hint there, so Command1 gets the focus under the same condition. I keep that condition in one local, noBaseDirectory, so that the hint and the focus cannot drift apart. When a base directory is set, the cause may be a full disk or missing permissions, and no control in the window clearly mends that, so the focus is left alone. The failures of the preview's temporary directory and of the browser are left alone for the same reason.

A test should answer the message box through the Platform seam and then look at the window's focusWidget(). It should cover an empty list with the other tab in front, a name with a slash with its text fully selected, a page path equal to the loaded list file, and a failed write with Label1 empty. It should also check that text already typed in Text1 survives unselected, and that the recorded messages are the same as before.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,28 +18,64 @@
 
 namespace siteloom {
 
+namespace {
+
+// Puts the focus into the file name field, its text selected so that typing replaces it.
+void focusFileName(main1& window)
+{
+    window.Text4->setFocus(Qt::OtherFocusReason);
+    window.Text4->selectAll();
+}
+
+// Leads to the field that mends what pageInputsProblem named, once its message is closed. The empty
+// list comes first, as it does there: a link is entered from Text1 on, on the tab that holds it.
+// What is typed there already is not selected, so that it is not lost. Any other problem is the
+// file name's.
+void focusProblemField(main1& window)
+{
+    if (window.listModel()->count() > 0) {
+        focusFileName(window);
+        return;
+    }
+    QTabWidget* const tabs = window.SSTab1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(window.Text1))
+            tabs->setCurrentIndex(i);
+    }
+    window.Text1->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // "html 作成": writes the link page from the list and the page options into the base directory.
 // The page is written whole or not at all; the success message comes only after it is in place.
 // It never replaces the list file last loaded or saved.
+// After a message about something the user can mend in the window, the focus is on that control.
 void main1::Command4_Click()
 {
     if (const QString problem = pageInputsProblem(m_listModel->count(), Text4->text()); !problem.isEmpty()) {
         showMessage(m_platform, this, problem);
+        focusProblemField(*this);
         return;
     }
     const QString pagePath = pageFilePath(Label1->text(), Text4->text());
     if (!m_listFilePath.isEmpty() && isSameFile(pagePath, m_listFilePath)) {
         showMessage(m_platform, this, pageWouldReplaceListFileMessage(QDir::toNativeSeparators(pagePath)));
+        focusFileName(*this);
         return;
     }
 
     QString path;
     FileError error;
     if (!writePageFile(Label1->text(), pageInputs(), &path, &error)) {
+        const bool noBaseDirectory = Label1->text().isEmpty();
         QString message = pageNotWrittenMessage(path, error);
-        if (Label1->text().isEmpty())
+        if (noBaseDirectory)
             message += u'\n' + chooseBaseDirectoryHint();
         showMessage(m_platform, this, message);
+        // The hint names the button that chooses the directory; other causes lie outside the window.
+        if (noBaseDirectory)
+            Command1->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A blank title became the default one on the page; so it does in the window, once the page is
@@ -49,11 +87,12 @@
 
 // "プレビュー": the page html 作成 would write, after the same checks, goes into a private
 // temporary directory of this run and opens in the browser. The base directory and the title
-// field stay as they are.
+// field stay as they are. A failed check leads to the field to mend, as it does there.
 void main1::preview_Click()
 {
     if (const QString problem = pageInputsProblem(m_listModel->count(), Text4->text()); !problem.isEmpty()) {
         showMessage(m_platform, this, problem);
+        focusProblemField(*this);
         return;
     }
     if (!m_previewDir || !m_previewDir->isValid())
